A GET on a "/store" key always sends the complete row, even when the request carries a Range header. A client that wants only the start or the tail of a large value, or that wants to resume a broken transfer, has to fetch everything again.

Please honour a single byte range on GET, in the first-last, open-ended and suffix forms, with the usual 206 reply. A range that covers no byte of the row should get a 416 that states the row's size. Requests without a range, with several ranges, with a malformed one or with If-Range should keep getting the whole row.

Today `get` looks the row up, works out the content type and then always answers "200 OK", with a Content-Length of `row.data.size()` followed by all of `row.data`. Nothing on that path reads the Range header, so a client that asks for a part silently receives the whole. That is legal HTTP, because a server may ignore Range, but it makes partial reads and resumed transfers impossible for this resource.

The need grows with the size of the rows. The handler accepts uploads of up to 1 MiB, and the program can also store values under "/store" keys directly through the store. A script that only needs the first few hundred bytes of such a value pays for all of it. After a dropped connection, a client has to start again from byte zero.

I parse the header into a small value, `byte_range`, with three outcomes: `whole`, `part` and `unsatisfiable`. HTTP needs exactly this distinction. A header that I do not understand must lead to the ordinary reply, whereas a well-formed range that lies outside the row deserves an error. An optional pair of offsets would merge those two cases, so the explicit state is clearer, and it also resembles the status that `parse_body_length` returns for uploads.

I considered using `parse_body_length` for the numbers as well, since it is already strict about digits. However, it tolerates spaces and tabs, and it reports a value above a cap as `too_large`, which is a different question from the one I have here. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, so a short `parse_position` on top of it fits better. It must also compare the end pointer with the end of the text, because otherwise "9x" would pass as 9.

Very large numbers need a deliberate decision. If the client writes a position that does not fit in 64 bits, the syntax is still valid, so treating it as malformed would be wrong. I saturate it to the largest `std::uint64_t`. As a last position it is then clamped to the end of the row, as a suffix length it selects the complete row, and as a first position it lies past the end and gives 416. All arithmetic happens after clamping, so neither the subtraction nor the addition of one can wrap around.

Take a row of 1000 bytes. With "bytes=0-99", the present code sends status 200, Content-Length 1000 and 1000 bytes. The new code sends 206, "Content-Range: bytes 0-99/1000", Content-Length 100 and the first 100 bytes. With "bytes=-100", the present code again sends everything, while the new code starts at 1000 - 100 = 900 and answers with "bytes 900-999/1000".

For the same row, "bytes=1000-" names a first position equal to the size, and the last valid position is 999. Today that also yields 200 with all 1000 bytes, which a resuming client could append to a copy that is already complete. The new reply is 416 with "Content-Range: bytes */1000", so the client learns the real size. A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty row, since no Content-Range can describe zero bytes.

Several inputs deliberately fall back to the whole row. "bytes=5-2" is invalid because its last position precedes its first, and "bytes=-" contains no number at all. A list such as "bytes=0-1,5-6" fails because "1,5-6" is not a plain number. Serving lists would require a multipart/byteranges body, which is a lot of machinery for rows of this size, and HTTP allows a server to ignore them. A unit other than "bytes=" is ignored in the same way.

If-Range needs care. It says that the part is wanted only if the representation still matches a validator, and otherwise the whole should be sent. The 200 reply carries neither an ETag nor a Last-Modified line, so no such condition can hold. I therefore ignore Range whenever If-Range is present. That is the safe reading, because a row may be replaced between two requests and a client must not join halves of different values on our word.

The ordinary reply stays as it is, including its headers. I could announce the feature with an Accept-Ranges line, but that would alter the reply of every existing GET, and a client can simply send Range and look for 206. The partial reply reuses `no_store_headers` and the content type already computed for the full one, so caching rules and type handling do not diverge. It goes through `begin_reply`, which writes the status line and the CORS headers.

The 416 gets its own small helper beside `send_bad_request`, because it has to build a header line that contains the size. It passes that line as the extra header of `send_empty`, with its own line end. The work on the range happens only after the lookup has succeeded, so a missing key still gives 404 and a failed lookup still gives 500, whatever Range says. Access rights are probably settled before `get` is called, as the handler's declared contract suggests, and a range does not reveal more than the full row does.

A test should store a row of known bytes and pin the status, Content-Range, Content-Length and body for a first-last range, an open-ended one, a suffix, and a last position beyond the end. It should check 416 at the first position equal to the size and for "bytes=-0". It should also confirm that reversed, multiple and non-numeric ranges, as well as Range combined with If-Range, give the same reply as a plain GET. A position of more than twenty digits is worth a case of its own, since it covers the saturation.

@@ -4,12 +4,20 @@
  * put or remove. Those three rely on the gates and check no rights themselves. An upload is
  * measured against the limits by its declared length before its body is read, and the store
  * applies the total limit again when it writes. Each path through the code sends exactly one
- * reply.
+ * reply. A GET may ask for one byte range of a row; a Range header that is malformed or names
+ * several ranges is ignored, and the whole row goes out.
  */
 #include "libtorrent-webui/src/store/general_store_http.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +50,12 @@
 }
 
 void send_bad_request(http_request& req) { send_empty(req, "HTTP/1.1 400 Bad Request\r\n"); }
+
+// Names the row's size, so that the client can ask again with a range that fits.
+void send_range_not_satisfiable(http_request& req, std::size_t size) {
+  std::string const extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  send_empty(req, "HTTP/1.1 416 Range Not Satisfiable\r\n", extra.c_str());
+}
 
 // A stored content type goes back out as a header line: only printable
 // ASCII of it.
@@ -56,6 +70,53 @@
   return out;
 }
 
+// The part of a row that a Range header asks for.
+struct byte_range {
+  // whole: the header is to be ignored; unsatisfiable: the range holds no byte of the row.
+  enum class state { whole, part, unsatisfiable };
+  state status = state::whole;
+  std::size_t first = 0;  // first and count are set when part
+  std::size_t count = 0;
+};
+
+// Decimal digits only. A number too big to represent becomes the largest one, which lies past the
+// end of any row.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  char const* const stop = text.data() + text.size();
+  auto const [end, ec] = std::from_chars(text.data(), stop, value);
+  if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a row of size bytes. A
+// list of ranges fails as a number and so counts as whole.
+byte_range parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return {};
+  text.remove_prefix(unit.size());
+  auto const dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto const before = text.substr(0, dash);
+  auto const after = text.substr(dash + 1);
+  if (before.empty()) {
+    auto const wanted = parse_position(after);
+    if (!wanted) return {};
+    if (*wanted == 0 || size == 0) return {byte_range::state::unsatisfiable, 0, 0};
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, size));
+    return {byte_range::state::part, size - count, count};
+  }
+  auto const first = parse_position(before);
+  auto const last = after.empty() ? std::numeric_limits<std::uint64_t>::max()
+                                  : parse_position(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {byte_range::state::unsatisfiable, 0, 0};
+  auto const end = std::min<std::uint64_t>(*last, size - 1);
+  return {byte_range::state::part, static_cast<std::size_t>(*first),
+          static_cast<std::size_t>(end - *first + 1)};
+}
+
 }  // namespace
 
 general_store_http::general_store_http(general_store& store, std::uint64_t total_size)
@@ -106,6 +167,7 @@
   return true;
 }
 
+// Sends the whole row, or one part of it when the request names a usable range.
 void general_store_http::get(http_request& req) {
   general_store::resource row;
   // The row is used only after found; the other two outcomes reply and return from inside the
@@ -117,6 +179,23 @@
   }
   std::string const type =
       row.content_type.empty() ? "application/octet-stream" : header_value(row.content_type);
+  auto const asked = req.header("Range");
+  // The replies carry no validator, so an If-Range can never match and asks for the whole row.
+  auto const range = asked && !req.header("If-Range") ? parse_range(*asked, row.data.size())
+                                                      : byte_range{};
+  if (range.status == byte_range::state::unsatisfiable) {
+    send_range_not_satisfiable(req, row.data.size());
+    return;
+  }
+  if (range.status == byte_range::state::part) {
+    begin_reply(req, "206 Partial Content");
+    req.write_fmt(
+        "{}Content-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n\r\n",
+        no_store_headers, type, range.first, range.first + range.count - 1, row.data.size(),
+        range.count);
+    req.write(std::string_view(row.data).substr(range.first, range.count));
+    return;
+  }
   begin_reply(req, "200 OK");
   req.write_fmt("{}Content-Type: {}\r\nContent-Length: {}\r\n\r\n", no_store_headers, type,
                 row.data.size());
